The tests of the typed settings interface leave several documented rules unpinned, so a regression in them would pass unnoticed. Please cover these:
- values with filling spaces, the empty keyword, and slot names at the ends of the number range
- where init stops reading argv, and a second init after the first query
- asking for sources without init
- for the brander: running out of user keyword entries, the entries moving down after unset, the refusal to unset the identifier, LOGFILE returning to its shipped value, and whether the modification time is kept

Existing checks must stay as they are.

The typed interface makes more promises than its tests hold it to. In the kinds test, the stored texts near the top are an empty one, "ON" and "40". None of them contains a space, although the header says that trailing spaces are never data and that a value made only of spaces counts as on. If the trimming broke, those three stores would still give the same answers.

I therefore add stores to the same block, after the first query, where resolving can no longer change them. SWAPPATH gets "C:\TMP" followed by two spaces, and STDERR gets four spaces. Under the present lines neither slot is set or asked for. Under the new ones the first must answer Kind::text with "C:\TMP", and the second must answer Kind::on with "ON". An implementation that forgot to trim would give a text of four spaces for STDERR, so both the kind and the string would fail.

The empty keyword is a rule of its own: it finds the first user keyword without a name. The test already expects name(25) to be "", so slot 25 is that entry. I store "free" in UDK2 and ask for value(""), which must return that text. Storing the value does not name the slot, so the present expectation on name(25) still holds.

Slot names are checked at 24, 25 and 29 today, which covers the upper limit from outside only. I add 1 and 28, the last numbers inside the range, and 0 and -1 below it. Slot 1 is U and slot 28 is an unnamed user keyword, so the answers are "U" and "". The two numbers below the range give nullopt, as 29 does. An off-by-one error at either end would now be caught.

Beside the names I also check the conversion of a Value to bool. A reader may easily assume that off converts to false, but the operator only compares the kind with null. INFO is a switch that is off, so it converts to true, while the unset SWAPK converts to false. The two checks state that difference directly.

The init test passes argc 2 with "//F:33" and expects "33", and then checks that no source is remembered. It does not show what happens when init is called again. The header says that a later call changes no slot, so I call it with "//F:44" after the query and expect F to be "33" still. If init reset the first-query state by mistake, the answer would be "44".

That test also uses an argv whose null pointer stands exactly at argc, so it cannot tell which of the two ends the reading. A separate table does that with two arrays. The first holds "//F:33" and "//X:2" before its null pointer, and with argc 3 both are read. With argc 2, F is "33" and X is "NULL". The second array has its null pointer between the two arguments, so argc 4 must also give "33" and "NULL". Reading past the null pointer would set X to "2" or crash.

The same table holds the degenerate inputs: argc 1, a negative argc, and a null argv with a positive argc. Each must leave F and X unset. I reset the block before every row, because otherwise the second row would answer from the first row's resolution. The test works in a temporary directory, so a user log that happens to lie in the working directory cannot set F or X.

Sources can also be requested through remember_sources, which is meant for programs that the host run time starts. I test it with a user log that chooses C.CFG, a configuration file that sets F on its second line, and a DIREVA variable that sets E. Without lines, slot 14 must read "cfg:C.CFG", and with lines it must read "cfg:C.CFG:2". Slot 13 reads "env:DIREVA" both times, slot 17 stays "branded", and 29 is unknown because it lies outside the range.

The order of calls matters here. fresh_start puts the process back as at program start, and that probably clears an earlier request for sources, so I call remember_sources after it and before the first query. I take the sources from a file and the variable rather than from an argument, because the way arguments reach the program is init's subject and has its own table.

On the brander's side, the nearest existing checks end with F back to its bare kind and the UDK2 entry free. They involve a single added keyword, so they cannot show the entries running out or moving. Five entries exist and the identifier holds the first, so ALPHA, BETA, GAMMA and DELTA fill the rest. A further brand of F and OMEGA must then fail with user_keywords_full. I compare the whole file before and after that call, since F alone would have been accepted. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two executables. I do not check the pair number for this code, because the header promises a place only for a refused pair and I would be guessing.

Unsetting BETA then shows the move. ALPHA stays in UDK2, GAMMA comes to UDK3 together with its value "c", DELTA comes to UDK4, and the name of UDK5 starts with a zero byte. Checking the value as well as the names matters, because moving only the names would silently give GAMMA the value of BETA. The brand that was refused before must now succeed, which proves that the freed entry can be used again.

The shipped values need a slot that is set in a freshly linked program, because F only shows a return to no value. LOGFILE is one of these: after a brand with OTHER.LOG and an unset, its cell must carry the path kind with the set flag, and its text must begin with USER.LOG. The same test first asks to unset LOGFILE and DIREVA together. That must be refused with pair 2, since DIREVA is the identifier's own keyword.

Finally, keep_times defaults to true and its effect deserves a check. I set the copied file's time back by a day and read it again, so that the comparison uses the time as the file system stores it. A brand and an unset with the default must leave that time alone, and a brand with false must move it forward. The last brand has to change bytes, because the file layer writes nothing when none differ. The unset before it makes sure of that. The day's distance keeps the check independent of clock resolution, and <chrono> is the only new header it needs.

@@ -2,6 +2,7 @@
 // asked for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,9 @@
   set(km5::E, "");
   set(km5::X, "ON");
   set(km5::F, "40");
+  set(km5::SWAPPATH, "C:\\TMP  ");
+  set(km5::STDERR, "    ");
+  set(km5::UDK2, "free");  // a value in an entry that has no name
   struct Case {
     kalimor::Value got;
     Kind kind;
@@ -57,6 +61,9 @@
       {kalimor::value("E"), Kind::on, "ON"},     // set without a value
       {kalimor::value("X"), Kind::text, "ON"},   // a value that reads ON
       {kalimor::value("F"), Kind::text, "40"},
+      {kalimor::value("SWAPPATH"), Kind::text, "C:\\TMP"},  // trailing spaces are no data
+      {kalimor::value("STDERR"), Kind::on, "ON"},           // nothing but spaces
+      {kalimor::value(""), Kind::text, "free"},  // the first user keyword without a name
       {kalimor::value("SWAPK"), Kind::null, "NULL"},
       {kalimor::value("noidle"), Kind::null, "NULL"},
       {kalimor::value(std::string_view("F\0X", 3)), Kind::text, "40"},  // a zero byte ends it
@@ -73,6 +80,13 @@
   EXPECT_EQ(kalimor::name(24), "DIREVA");
   EXPECT_EQ(kalimor::name(25), "");
   EXPECT_EQ(kalimor::name(29), std::nullopt);
+  EXPECT_EQ(kalimor::name(1), "U");
+  EXPECT_EQ(kalimor::name(28), "");
+  EXPECT_EQ(kalimor::name(0), std::nullopt);
+  EXPECT_EQ(kalimor::name(-1), std::nullopt);
+  // As a condition a value tells only whether there is an answer: a switch that is off has one.
+  EXPECT_TRUE(kalimor::value("INFO"));
+  EXPECT_FALSE(kalimor::value("SWAPK"));
 }
 
 TEST_F(Typed, InitGivesTheArgumentsToTheFirstQuery) {
@@ -81,6 +95,37 @@
   kalimor::init(2, argv);
   EXPECT_EQ(kalimor::value("F").str(), "33");
   EXPECT_EQ(kalimor::source(14).kind, kalimor::Source::Kind::unknown) << "not asked for";
+  // The slots are resolved by now, so other arguments come too late.
+  const char* later[] = {"prog", "//F:44", nullptr};
+  kalimor::init(2, later);
+  EXPECT_EQ(kalimor::value("F").str(), "33");
+}
+
+// The arguments end at argc or at the first null pointer, whichever comes first.
+TEST_F(Typed, InitStopsAtArgcAndAtANullPointer) {
+  testing_support::TempDir dir;  // no user log here that could set a slot
+  const char* full[] = {"prog", "//F:33", "//X:2", nullptr};
+  const char* cut[] = {"prog", "//F:33", nullptr, "//X:2"};
+  struct Case {
+    int argc;
+    const char* const* argv;
+    const char* f;
+    const char* x;
+  };
+  const Case cases[] = {
+      {3, full, "33", "2"},
+      {2, full, "33", "NULL"},
+      {4, cut, "33", "NULL"},
+      {1, full, "NULL", "NULL"},
+      {-1, full, "NULL", "NULL"},
+      {3, nullptr, "NULL", "NULL"},
+  };
+  for (const auto& c : cases) {
+    km5::reset_block();
+    kalimor::init(c.argc, c.argv);
+    EXPECT_EQ(kalimor::value("F").str(), c.f) << "argc " << c.argc;
+    EXPECT_EQ(kalimor::value("X").str(), c.x) << "argc " << c.argc;
+  }
 }
 
 // A program that never called init answers from the slots, also after the host's reset put the
@@ -119,6 +164,23 @@
   }
 }
 
+// The other way to ask for sources, for a program that the host run time starts: without init.
+TEST_F(Typed, RememberSourcesServesWithoutInit) {
+  testing_support::TempDir dir;
+  dir.write("USER.LOG", dos_lines({"DEFAULT C.CFG"}));
+  dir.write("C.CFG", dos_lines({"", "F=10"}));
+  testing_support::ScopedEnv env{"DIREVA", "E:4"};
+  for (bool lines : {false, true}) {
+    // Asked after the reset, which may forget an earlier request, and before the first query.
+    testing_support::fresh_start();
+    kalimor::remember_sources(lines);
+    EXPECT_EQ(kalimor::source(14).str(), lines ? "cfg:C.CFG:2" : "cfg:C.CFG");
+    EXPECT_EQ(kalimor::source(13).str(), "env:DIREVA");
+    EXPECT_EQ(kalimor::source(17).str(), "branded");
+    EXPECT_EQ(kalimor::source(29).str(), "unknown");
+  }
+}
+
 // The result keeps the brander's code, its cause and the pair, counted from 1; nothing is
 // written on failure.
 TEST(Brand, ResultsCarryCodeCauseAndPair) {
@@ -179,4 +241,74 @@
   EXPECT_EQ(body[km5::kSlots[km5::UDK2].name_at], 0) << "the entry is free";
 }
 
+// Five entries hold the user keywords and the identifier has the first, so four are free.
+TEST(Brand, UserKeywordsFillAndFreeTheirEntries) {
+  testing_support::TempDir dir;
+  std::filesystem::copy_file(KM5_EXE, dir.path() / "prog");
+  const std::vector<kalimor::Pair> four{
+      {"ALPHA", "a"}, {"BETA", "b"}, {"GAMMA", "c"}, {"DELTA", "d"}};
+  ASSERT_TRUE(kalimor::brand("prog", four, "DIREVA"));
+  // F alone could be branded, but OMEGA finds no entry and refuses the whole call.
+  const std::string full = testing_support::read_file("prog");
+  const std::vector<kalimor::Pair> more{{"F", "40"}, {"OMEGA", "e"}};
+  EXPECT_EQ(kalimor::brand("prog", more, "DIREVA").code, kalimor::BrandCode::user_keywords_full);
+  EXPECT_TRUE(testing_support::read_file("prog") == full) << "the refused brand wrote nothing";
+
+  const std::vector<std::string> keys{"BETA"};
+  kalimor::BrandResult r = kalimor::unset("prog", keys, "DIREVA");
+  ASSERT_TRUE(r) << r.cause;
+  km5brand::StoredBlock block;
+  ASSERT_TRUE(km5brand::read_stored("prog", block).ok());
+  const std::uint8_t* body = block.body().data();
+  const auto name_of = [body](km5::Slot slot) {
+    const std::uint8_t* n = body + km5::kSlots[slot].name_at;
+    return std::string(n, n + 5);
+  };
+  EXPECT_EQ(name_of(km5::UDK2), "ALPHA");
+  EXPECT_EQ(name_of(km5::UDK3), "GAMMA");
+  EXPECT_EQ(body[km5::kSlots[km5::UDK3].cell_at + 1], 'c') << "the value moves with its name";
+  EXPECT_EQ(name_of(km5::UDK4), "DELTA");
+  EXPECT_EQ(body[km5::kSlots[km5::UDK5].name_at], 0) << "the last entry is free";
+  r = kalimor::brand("prog", more, "DIREVA");
+  EXPECT_TRUE(r) << r.cause;
+}
+
+// LOGFILE is set in a freshly linked program, so unset gives it a value back, not none.
+TEST(Brand, UnsetRefusesTheIdentifierAndRestoresShippedText) {
+  testing_support::TempDir dir;
+  std::filesystem::copy_file(KM5_EXE, dir.path() / "prog");
+  const std::vector<kalimor::Pair> pairs{{"LOGFILE", "OTHER.LOG"}};
+  ASSERT_TRUE(kalimor::brand("prog", pairs, "DIREVA"));
+  std::vector<std::string> keys{"LOGFILE", "DIREVA"};
+  kalimor::BrandResult r = kalimor::unset("prog", keys, "DIREVA");
+  EXPECT_EQ(r.code, kalimor::BrandCode::pair_refused);
+  EXPECT_EQ(r.pair, 2);
+  keys.pop_back();
+  r = kalimor::unset("prog", keys, "DIREVA");
+  ASSERT_TRUE(r) << r.cause;
+  km5brand::StoredBlock block;
+  ASSERT_TRUE(km5brand::read_stored("prog", block).ok());
+  const std::uint8_t* cell = block.body().data() + km5::kSlots[km5::LOGFILE].cell_at;
+  EXPECT_EQ(cell[0], km5::kFlag | km5::kPath);
+  EXPECT_EQ(std::string(cell + 1, cell + 9), "USER.LOG");
+}
+
+// Both calls keep the modification time unless told otherwise.
+TEST(Brand, KeepTimesDecidesTheModificationTime) {
+  testing_support::TempDir dir;
+  const std::filesystem::path prog = dir.path() / "prog";
+  std::filesystem::copy_file(KM5_EXE, prog);
+  std::filesystem::last_write_time(
+      prog, std::filesystem::last_write_time(prog) - std::chrono::hours(24));
+  const auto before = std::filesystem::last_write_time(prog);  // as the file system holds it
+  const std::vector<kalimor::Pair> pairs{{"F", "40"}};
+  const std::vector<std::string> keys{"F"};
+  ASSERT_TRUE(kalimor::brand("prog", pairs, "DIREVA"));
+  EXPECT_TRUE(std::filesystem::last_write_time(prog) == before);
+  ASSERT_TRUE(kalimor::unset("prog", keys, "DIREVA"));
+  EXPECT_TRUE(std::filesystem::last_write_time(prog) == before);
+  ASSERT_TRUE(kalimor::brand("prog", pairs, "DIREVA", false));
+  EXPECT_TRUE(std::filesystem::last_write_time(prog) > before);
+}
+
 }  // namespace
